The notification service fuzz target only lets the time budget run out after the content has been delivered, so the hardest part of the service is never fuzzed. A payload that names a picture should also be served with the budget running out, and with another notification arriving, while the picture is being downloaded. The target should then check who is delivered, how often, and with which texts, payload and attachments. The existing checks must keep running on each input as they do today, and pictures that arrive too late must not pile up on disk.

The target serves each payload with a call to `didReceive` and then calls `serviceExtensionTimeWillExpire`, with the remark "after delivery: nothing more". By then the handler has already been called, so the call can only show that a late expiry is harmless. An expiry that comes first, while the service waits for a picture, never happens here. The same holds for a second notification that arrives during that wait.

That is a real gap, because the service documents both situations. The budget may run out on another thread during `didReceive`, and the working copy is then delivered as it stands. A new request replaces the handler and the working copy, and the request that is still running can no longer edit or deliver anything. These rules are where a double delivery or a mixed-up handler would come from, and the payload decides whether the service downloads anything at all.

Both events have to land at a known moment, or the target stops being reproducible. The natural moment is inside the HTTP client: when `send` is running, the service is by definition in its download. I therefore wrap the existing `FaultyHTTPClient` in a small client that first obtains its answer, then calls a function once, and only then returns the answer to the service.

Taking the answer before interrupting is deliberate. The wrapped client has already recorded the request, so I can still check that exactly the expected address was fetched. It also means that a successful answer really does reach the service after the interruption, which is the most interesting case: a good picture that arrives too late.

`HTTPFault::slow` looks tempting, because it holds a request until it is cancelled. Whether the service cancels a download when its budget ends would still have to be checked, though. Without a cancellation, that fault either turns into an immediate time-out or depends on request settings. A real second thread would add scheduling noise and cost to every input. Calling back on the same thread is deterministic and needs neither.

The same-thread call is sound only if the service holds no lock during the download. Its contract implies this, since an expiry from another thread must be able to deliver in the meantime. If someone later held the mutex across `send`, the callback would most likely hang, and libFuzzer would report the input as a time-out. That is a useful finding and not a flaw of the target.

I considered choosing the interruption from the input's size, as the answer to the download is chosen. That would take some inputs out of the uninterrupted path and so weaken the checks that they get today. Instead, the ordinary run stays as it is, and a payload with a picture address gets two more runs, one per interruption. Such inputs cost roughly three service runs instead of one. Payloads without an address skip the extra runs, because no download exists to interrupt.

When the budget runs out during the download, I expect exactly one delivery, with the payload unchanged and no attachment. For title and body, I accept either the text as sent or the text that the uninterrupted run delivered. The service probably sets both before it fetches the picture, but its contract only promises the working copy "as it stands". Requiring the final texts would pin an order that nothing guarantees, while the looser rule still catches any third text.

When another notification arrives, the first handler must never be called and the second must be called exactly once. I give the second notification its own category and its own `t_en` text, so that it goes through localisation instead of being passed along untouched. Its title must become "Next title", its body must stay "Next body", its payload must be its own, and it must carry no attachment. After that, the interrupted run still receives its answer, so a stale delivery through the new handler would show up as a second entry.

Take a payload with category "news", a `t_en` of "Hi", a line feed and "you", and a valid `image_url`, at a size that chooses the successful answer. Today there is one run: the title is "Hi you" and the attachment is "image.png". In the new budget run, the same payload must be delivered once, titled "Hi you" or "Title as sent", with an empty attachment list even though the download succeeded. In the new replacement run, its handler receives nothing, and the next notification's handler receives "Next title" once.

With the refused connection or the 503, the extra runs keep the same expectations, because a failed picture is simply absent as well. What those answers add is the service's error path after an interruption, where it may still write a log line. Those lines have to obey the same rule as in the ordinary run. I move that loop into `checkLog` and call it from both places, so that the two allowed prefixes are written down once.

Late pictures need cleaning up. The ordinary run removes the directory of the attachment that it was handed, but a picture that arrives after the interruption is in no delivered content, so its path is unknown to the target. The service probably stores it under `TMPDIR`, which `prepare` already points at a private folder. I remember that folder and empty it after the two extra runs. I deliberately keep the path from `prepare` instead of asking for the system's temporary directory, so that the sweep can only ever touch the folder made for this run.

The sweep ignores errors, as the present removal does: a leftover file is a nuisance and not a broken invariant. It also runs only after all the checks, so nothing that they look at disappears early. If a check fails, the process aborts and leaves the folder behind, which is what already happens today when a check fails before the removal.

This is itself test code, so the new runs are the tests. Three behaviours of them matter: the callback fires once and before the service sees the answer, each extra run makes exactly one request to the expected address, and the ordinary run's checks stay untouched. The opening comment has to change too, since "the handler is called exactly once" is no longer the whole story once a request can be replaced.

@@ -1,8 +1,15 @@
 // A remote notification's payload is written by a server and reaches PushAugmenter as any JSON.
 // Each input is a payload; the service runs on it with a stored saved language (en) and today's
 // calendar record, and a client that answers the picture download with a success, a refused
-// connection or a 503 (chosen by the input's size). Checks:
-// - the handler is called exactly once, and the payload is delivered unchanged;
+// connection or a 503 (chosen by the input's size). A payload that names a picture is served twice
+// more: once the time budget runs out, once the next notification arrives, each before the service
+// gets the answer to its download. Checks:
+// - the handler is called exactly once, unless the next notification replaces the request, and the
+//   payload is delivered unchanged;
+// - when the budget runs out during the download, the delivery has no attachment, and its title and
+//   body are each as sent or as the uninterrupted run delivered them;
+// - when the next notification arrives during the download, the replaced one is never delivered and
+//   the next one is delivered once, with its own texts and payload;
 // - without a text "category" the content is delivered exactly as it arrived;
 // - the title is the "t_en" text with line feeds turned into spaces, else as sent; the body is
 //   today's record for calendar notifications, else the "b_en" text, else as sent;
@@ -15,10 +22,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PushAugmenter/CalendarPushData.h"
@@ -45,6 +55,104 @@
   const auto found = payload.find(key);
   if (found == payload.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+std::filesystem::path temporaryFolder;  // the private TMPDIR, set by prepare()
+
+// A picture that came too late is in no delivered content, so its path is unknown: empty the whole
+// temporary directory so runs do not fill the disk.
+void removeLatePictures() {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(temporaryFolder, ignored))
+    std::filesystem::remove_all(entry.path(), ignored);
+}
+
+void checkLog(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    FUZZ_CHECK(line.starts_with("Error downloading image: ") || line.starts_with("error "),
+               "an unexpected log line: " + printable(line));
+}
+
+// What reaches the service while it waits for a picture.
+enum class Interruption { budgetSpent, nextRequest };
+
+// Answers as `answers` does, but calls `interrupt` once before it hands over the first answer. The
+// service holds no lock during a download, so the call can come from the downloading thread.
+class InterruptingHTTPClient final : public platform::HTTPClient {
+ public:
+  explicit InterruptingHTTPClient(std::shared_ptr<platform::HTTPClient> answers)
+      : answers_(std::move(answers)) {}
+
+  void interruptWith(std::function<void()> interrupt) { interrupt_ = std::move(interrupt); }
+
+  platform::Expected<platform::HTTPResponse> send(const platform::HTTPRequest& request) override {
+    platform::Expected<platform::HTTPResponse> answer = answers_->send(request);
+    if (const std::function<void()> interrupt = std::exchange(interrupt_, nullptr)) interrupt();
+    return answer;
+  }
+
+ private:
+  const std::shared_ptr<platform::HTTPClient> answers_;
+  std::function<void()> interrupt_;
+};
+
+// Serves `request`, whose picture is at `address`, with an interruption during the download.
+// `finished` is what the uninterrupted run delivered.
+void checkInterrupted(const platform::NotificationRequest& request,
+                      const platform::NotificationContent& finished, const platform::URL& address,
+                      HTTPFault fault, Interruption interruption) {
+  const auto answers = std::make_shared<platform::testing::FaultyHTTPClient>(fault);
+  const auto client = std::make_shared<InterruptingHTTPClient>(answers);
+  platform::MutableNotificationContent next;
+  next.setTitle("Next title as sent");
+  next.setBody("Next body");
+  next.setUserInfo(json::Json::parse(R"({"category":"next","t_en":"Next title"})"));
+
+  std::ostringstream output;
+  std::vector<platform::NotificationContent> delivered;
+  std::vector<platform::NotificationContent> deliveredNext;
+  {
+    const platform::StandardOutputRedirect redirect(output);
+    nivora::push::NotificationService service(client);
+    client->interruptWith([&] {
+      if (interruption == Interruption::budgetSpent) {
+        service.serviceExtensionTimeWillExpire();
+        return;
+      }
+      service.didReceive(platform::NotificationRequest("next", next),
+                         [&](const platform::NotificationContent& content) {
+                           deliveredNext.push_back(content);
+                         });
+    });
+    service.didReceive(request, [&](const platform::NotificationContent& content) {
+      delivered.push_back(content);
+    });
+  }
+  const platform::NotificationContent& sent = request.content();
+  const auto what = [&] { return printable(writtenJson(sent.userInfo())); };
+  checkLog(output.str());
+  FUZZ_CHECK(answers->requests() == std::vector<platform::URL>{address},
+             "not exactly the named picture was fetched: " + what());
+
+  if (interruption == Interruption::budgetSpent) {
+    FUZZ_CHECK(delivered.size() == 1, "not exactly one delivery on a spent budget: " + what());
+    const platform::NotificationContent& content = delivered[0];
+    FUZZ_CHECK(content.userInfo() == sent.userInfo(), "the payload changed: " + what());
+    // The working copy is delivered as it stands: a text not replaced yet is as it was sent.
+    FUZZ_CHECK(content.title() == sent.title() || content.title() == finished.title(),
+               "wrong title on a spent budget: " + what());
+    FUZZ_CHECK(content.body() == sent.body() || content.body() == finished.body(),
+               "wrong body on a spent budget: " + what());
+    FUZZ_CHECK(content.attachments().empty(), "a picture that came too late: " + what());
+    return;
+  }
+  FUZZ_CHECK(delivered.empty(), "a replaced request was delivered: " + what());
+  FUZZ_CHECK(deliveredNext.size() == 1, "not exactly one delivery of the next one: " + what());
+  const platform::NotificationContent& content = deliveredNext[0];
+  FUZZ_CHECK(content.title() == "Next title" && content.body() == next.body() &&
+                 content.userInfo() == next.userInfo() && content.attachments().empty(),
+             "the next notification was mixed with the replaced one: " + what());
 }
 
 // A private app-group root and temporary directory, with the suite seeded once. The suite is kept
@@ -58,6 +166,7 @@
     std::filesystem::create_directories(base / "tmp");
     setenv("NIVORA_APP_GROUPS_DIR", (base / "groups").c_str(), 1);
     setenv("TMPDIR", (base / "tmp").c_str(), 1);
+    temporaryFolder = base / "tmp";
     static platform::MemoryDefaultsEnv memory;
     static const platform::ScopedDefaultsEnv inMemory(memory);
     // Kept for the whole run: every input is served on 9 March 2024.
@@ -108,17 +217,15 @@
     service.didReceive(request, [&](const platform::NotificationContent& content) {
       delivered.push_back(content);
     });
-    service.serviceExtensionTimeWillExpire();  // after delivery: nothing more
+    // After delivery: nothing more. In checkInterrupted the budget runs out during the download.
+    service.serviceExtensionTimeWillExpire();
   }
   const auto what = [&] { return printable(writtenJson(*payload)); };
   FUZZ_CHECK(delivered.size() == 1, "not exactly one delivery: " + what());
   const platform::NotificationContent& content = delivered[0];
   FUZZ_CHECK(content.userInfo() == *payload, "the payload changed: " + what());
 
-  std::istringstream lines(output.str());
-  for (std::string line; std::getline(lines, line);)
-    FUZZ_CHECK(line.starts_with("Error downloading image: ") || line.starts_with("error "),
-               "an unexpected log line: " + printable(line));
+  checkLog(output.str());
 
   const std::optional<std::string> category = text(*payload, "category");
   if (!category) {
@@ -156,5 +263,11 @@
   } else {
     FUZZ_CHECK(attachments.empty(), "a picture without a successful download: " + what());
   }
+
+  if (address) {
+    for (const Interruption interruption : {Interruption::budgetSpent, Interruption::nextRequest})
+      checkInterrupted(request, content, *address, fault, interruption);
+    removeLatePictures();
+  }
   return 0;
 }
